When a solver test in this suite fails, it usually does not say why. The searches run in a child process, and a level that does not open or a search that finds no order comes back as a bare false with no text. Please make those failures state their cause in the test output. The tests should also say more about the solutions: which blocks a line taps, not just how many taps it has. The check that printed taps replay to a three-star win should cover several towers, including the one whose search has to back out of a losing order.

Three tests here drive the solver directly: GreenBlocksAreSolvedForBothColours, TheSearchBacksOutOfATrap and ASolutionReplayedFromTheStartWins. Each of them opens a level inside `inChild`, calls `solve`, and returns false when something goes wrong. The `inChild` contract says that a child that fails gives back an empty string. Whatever the child learned before it returned false is therefore lost.

The strings that would explain a failure do exist. `open` fills `why`, and an unsolved `Solution` carries a `reason`. But `why` is filled in the child's copy of memory, so the parent never receives it, even in the replay test where the variable is declared outside the lambda. The `reason` of the solution is not read in any of the three tests.

The replay test shows the effect best. Suppose the solver returned two taps where the test wants three. The child reaches `if (taps.size() != 3) return false;`, `won` is false, and `EXPECT_TRUE(won) << out` appends an empty string. The one branch that does explain itself prints to stderr from the child, outside the assertion message. With the new lines the same input makes the assertion say "not 3 taps in", followed by the printed taps.

The central decision is how to carry the cause across the process boundary. Since `inChild` drops the text of a failed child, the child has to succeed from its point of view and say in its text whether the work went well. I put this in a fixture helper, `inLevel`. It opens the level, runs the given work, and answers with a leading plus sign and the produced text, or a leading minus sign and the fault. The parent strips the sign and turns the answer into a gtest `AssertionResult`, so a plain `ASSERT_TRUE` shows the cause.

I considered adding more `fprintf(stderr, ...)` calls instead, as the last branch of the replay test does. That would repeat the same code at each early return, and the message would still be detached from the assertion that failed. Changing `inChild` itself is not attractive either, because other code probably relies on its promise of an empty text for a failed child. A small convention inside the fixture leaves that promise alone.

A child can also end without any answer, for example by crashing. In that case `inChild` returns false or the answer is empty, and `inLevel` reports that the child process ended without an answer. The check for an empty answer comes before `answer[0]` is looked at, so a successful answer with no text, which is just the plus sign, stays distinct from no answer at all.

On top of `inLevel` I add `solvedText`, which runs `solve` with a node limit and lets the caller print the solution. An unsolved level becomes a fault that names the number of taps tried and the solver's own `reason`. The printing has to happen in the child, because only text crosses back. That is why the helper takes a function from `Solution` to string and does not try to hand back the solution itself.

The tests are also weaker than they could be about what a solution contains. The green test prints only the tap count for each outcome, and the trap test compares only the count with 4. A `Tap` already records the block it removes, so `tappedBlocks` prints those blocks numbered from 1, which is how the outcome labels such as "2:red" number them too.

For the green level the expected text goes from "2:red 1" and "2:blue 2" to "2:red taps 2" and "2:blue taps 2 2". Block 2 is the green x1, and the other block is red, so it is the only one that can be tapped. When it turns red, one tap is enough; when it turns blue, the same block is tapped again. The old counts are still pinned, because they are the lengths of these lists.

For the trap tower, consider a faulty solution that recorded block 1 for each of its four taps after six tries. Today the child returns "4 6", which satisfies both expectations. Under the new lines the text is "6 1 1 1 1", the set of tapped blocks is just 1, and the comparison with 1, 2, 3 and 4 fails. I compare a set because the order the search settles on is its own business, while the need to clear the four blue blocks follows from the level. The check that more taps were tried than the solution holds stays.

The replay test covers a single tower today, with its tap count, level number and time limit written into the body. I turn that body into a fixture function, `replayWins`, which takes those values, so that the test becomes a table. The present tower keeps its 3 taps and 30 seconds. The simple tower joins it with 2 taps, one for each of its two blues. The trap tower joins with 4, and it is the most useful addition, because its printed line comes from a search that has already abandoned a losing order.

I give each tower its own time limit because the trap needs more taps and has a red ball that may take a while to settle after each one. Its replay gets 90 seconds of simulated time. The limit exists to stop a replay that never wins, and raising it only for this tower keeps the existing check as tight as it is. I have not measured how long the trap's replay takes, so that still has to be confirmed by running it.

There is one change in how the replay is set up. Today the outer child opens the level and a nested child solves it, so that the outer copy stays at its first frame. In the new version, solving and replaying are two separate children, and each opens the level for itself. This is closer to what the test claims, since a host that receives the printed taps also starts by opening the level. It also lets both steps report through the same helper.

The parsing of the printed form and the frame rounding stay as they are, because they stand for what the host does. What a run of the tests should confirm is that the three towers win with three stars, and that the lists of tapped blocks come out as written. If a replay does fail, its message now gives the printed taps, the win flag, the stars and how many taps had been played.

@@ -2,8 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Generator.h"
 #include "Play.h"
@@ -38,6 +43,47 @@
         return validateData(*s_session, s_shapes, text, "Level_test.xml", number, o);
     }
 
+    // Opens `text` as level `number` in a child process and runs `work` there; `work` fills its
+    // text and returns what went wrong ("" for nothing). inChild drops the text of a child that
+    // fails, so the child always succeeds and the first character of its answer tells: '+' before
+    // the text, '-' before a fault.
+    static ::testing::AssertionResult inLevel(const std::string& text, int number,
+                                              const std::function<std::string(std::string* out)>& work, std::string* out) {
+        std::string answer;
+        const bool returned = inChild(
+            [&](std::string* o) {
+                std::string fault, produced;
+                if (!s_session->open(text, number, &fault)) {
+                    *o = "-the level does not open: " + fault;
+                    return true;
+                }
+                fault = work(&produced);
+                *o = fault.empty() ? "+" + produced : "-" + fault;
+                return true;
+            },
+            &answer);
+        if (!returned || answer.empty()) return ::testing::AssertionFailure() << "the child process ended without an answer";
+        if (answer[0] != '+') return ::testing::AssertionFailure() << answer.substr(1);
+        *out = answer.substr(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Solves the level in a child process and gives back what `print` makes of the solution.
+    static ::testing::AssertionResult solvedText(const std::string& text, int number, int nodeLimit,
+                                                 const std::function<std::string(const Solution&)>& print, std::string* out) {
+        return inLevel(
+            text, number,
+            [&](std::string* o) {
+                const Solution s = solve(*s_session, nodeLimit);
+                if (!s.solved) return "not solved after " + std::to_string(s.nodes) + " taps: " + s.reason;
+                *o = print(s);
+                return std::string();
+            },
+            out);
+    }
+
+    static ::testing::AssertionResult replayWins(const std::string& text, int number, std::size_t tapCount, int seconds);
+
     static Session* s_session;
     static Shapes s_shapes;
 };
@@ -46,6 +92,18 @@
 
 // A red x3 on the glass with two blue x1 on it: tapping the blues wins.
 const std::string kSimple = block(kX3, 320, 217, kRed) + block(kX1, 260, 277, kBlue) + block(kX1, 380, 277, kBlue);
+
+// Taken from the top down, this tower drops the red ball off its bar; another order keeps it.
+// Its blue blocks are the first four of the file.
+const std::string kTrap = block(kX1, 140, 217, kBlue) + block(kX3, 320, 217, kBlue) + block(kX1, 500, 217, kBlue) +
+                          block(kX2, 260, 307, kBlue, 90) + block(kX3, 380, 277, kRed) + block(kCircle, 380, 337, kRed);
+
+// The blocks a line taps, in order, numbered from 1 as its label numbers them: " 2 2".
+std::string tappedBlocks(const Line& line) {
+    std::string text;
+    for (const Tap& t : line.taps) text += " " + std::to_string(t.block + 1);
+    return text;
+}
 
 struct Case {
     const char* what;
@@ -128,61 +186,43 @@
 TEST_F(ValidatorTest, GreenBlocksAreSolvedForBothColours) {
     // A green x1 on a red plank: red stays whatever it turns into, blue is then tapped.
     std::string text;
-    ASSERT_TRUE(inChild(
-        [&](std::string* out) {
-            std::string why;
-            if (!s_session->open(level(block(kX3, 320, 217, kRed) + block(kX1, 320, 277, kGreen)), 101, &why)) return false;
-            const Solution s = solve(*s_session, 100);
-            if (!s.solved) return false;
-            for (const Line& l : s.lines) *out += l.label + " " + std::to_string(l.taps.size()) + "\n";
-            return true;
+    ASSERT_TRUE(solvedText(
+        level(block(kX3, 320, 217, kRed) + block(kX1, 320, 277, kGreen)), 101, 100,
+        [](const Solution& s) {
+            std::string lines;
+            for (const Line& l : s.lines) lines += l.label + " taps" + tappedBlocks(l) + "\n";
+            return lines;
         },
         &text));
-    EXPECT_EQ(text, "2:red 1\n2:blue 2\n");
+    EXPECT_EQ(text, "2:red taps 2\n2:blue taps 2 2\n");
 }
 
 TEST_F(ValidatorTest, TheSearchBacksOutOfATrap) {
-    // Taking this tower from the top down drops the red ball off its bar; another order keeps it.
-    const std::string text = level(block(kX1, 140, 217, kBlue) + block(kX3, 320, 217, kBlue) + block(kX1, 500, 217, kBlue) +
-                                   block(kX2, 260, 307, kBlue, 90) + block(kX3, 380, 277, kRed) + block(kCircle, 380, 337, kRed));
     std::string result;
-    ASSERT_TRUE(inChild(
-        [&](std::string* out) {
-            std::string why;
-            if (!s_session->open(text, 14, &why)) return false;
-            const Solution s = solve(*s_session, 200);
-            if (!s.solved) return false;
-            *out = std::to_string(s.lines[0].taps.size()) + " " + std::to_string(s.nodes);
-            return true;
-        },
-        &result));
-    int taps = 0, tried = 0;
-    ASSERT_EQ(std::sscanf(result.c_str(), "%d %d", &taps, &tried), 2) << result;
-    EXPECT_EQ(taps, 4);
-    EXPECT_GT(tried, taps) << "the first order tried should have lost a red block";
-}
-
-TEST_F(ValidatorTest, ASolutionReplayedFromTheStartWins) {
-    // The taps a solution prints, played at their frames into a fresh copy of the level, win with
-    // three stars: what the host is told reproduces what the solver saw.
-    const std::string text = level(block(kX3, 320, 217, kBlue) + block(kX2, 290, 277, kRed) + block(kX1, 380, 277, kBlue) +
-                                   block(kX1, 290, 337, kBlue));
-    std::string why, out;
-    const bool won = inChild(
-        [&](std::string* printed) {
-            if (!s_session->open(text, 50, &why)) return false;
-            std::string solved;
-            Solution s;
-            if (!inChild(
-                    [&](std::string* o) {
-                        s = solve(*s_session, 200);
-                        if (!s.solved) return false;
-                        *o = tapsText(s.lines[0], 0.0);
-                        return true;
-                    },
-                    &solved))
-                return false;
-            *printed = solved;
+    ASSERT_TRUE(solvedText(
+        level(kTrap), 14, 200, [](const Solution& s) { return std::to_string(s.nodes) + tappedBlocks(s.lines[0]); }, &result));
+    std::istringstream in(result);
+    std::size_t tried = 0;
+    in >> tried;
+    std::vector<int> taps;
+    for (int number = 0; in >> number;) taps.push_back(number);
+    // Each blue block is tapped once, in whatever order the search settles on.
+    EXPECT_EQ(taps.size(), 4u) << result;
+    EXPECT_EQ(std::set<int>(taps.begin(), taps.end()), (std::set<int>{1, 2, 3, 4})) << result;
+    EXPECT_GT(tried, taps.size()) << "the first order tried should have lost a red block";
+}
+
+// The taps a solution prints, played at their frames into a fresh copy of the level, win with
+// three stars: what the host is told reproduces what the solver saw. The solution must have
+// `tapCount` taps, and its replay must win within `seconds` of simulated time.
+::testing::AssertionResult ValidatorTest::replayWins(const std::string& text, int number, std::size_t tapCount, int seconds) {
+    std::string solved, out;
+    const ::testing::AssertionResult found =
+        solvedText(text, number, 200, [](const Solution& s) { return tapsText(s.lines[0], 0.0); }, &solved);
+    if (!found) return found;
+    return inLevel(
+        text, number,
+        [&](std::string*) {
             // Parse the printed form back, as the host would, and play it.
             std::vector<std::pair<long, Pt>> taps;
             std::size_t start = 0;
@@ -191,25 +231,44 @@
                 if (end == std::string::npos) end = solved.size();
                 float x = 0, y = 0;
                 double t = 0;
-                if (std::sscanf(solved.substr(start, end - start).c_str(), "%f,%f@%lf", &x, &y, &t) != 3) return false;
+                if (std::sscanf(solved.substr(start, end - start).c_str(), "%f,%f@%lf", &x, &y, &t) != 3)
+                    return "cannot read the printed taps " + solved;
                 taps.push_back({long(std::ceil(t / double(Session::kFrameSeconds))) + 1, Pt{x, y}});
                 start = end + 1;
             }
-            if (taps.size() != 3) return false;
+            if (taps.size() != tapCount) return "not " + std::to_string(tapCount) + " taps in " + solved;
             std::size_t next = 0;
-            for (long frame = 1; frame < 60 * 30 && !s_session->won(); ++frame) {
+            for (long frame = 1; frame < 60 * seconds && !s_session->won(); ++frame) {
                 if (next < taps.size() && taps[next].first == frame) {
                     s_session->tap(taps[next].second.x, taps[next].second.y);
                     ++next;
                 }
                 s_session->frame();
             }
-            if (s_session->won() && s_session->stars() == 3) return true;
-            std::fprintf(stderr, "printed %s: won %d, stars %d\n", solved.c_str(), int(s_session->won()), s_session->stars());
-            return false;
+            if (s_session->won() && s_session->stars() == 3) return std::string();
+            return "printed " + solved + ": won " + std::to_string(int(s_session->won())) + ", stars " +
+                   std::to_string(s_session->stars()) + " after " + std::to_string(next) + " taps";
         },
         &out);
-    EXPECT_TRUE(won) << out;
+}
+
+TEST_F(ValidatorTest, ASolutionReplayedFromTheStartWins) {
+    struct Tower {
+        const char* what;
+        int number;
+        std::string blocks;
+        std::size_t taps;
+        int seconds;
+    };
+    const Tower towers[] = {
+        {"simple tower", 50, kSimple, 2, 30},
+        {"red x2 between blues", 50,
+         block(kX3, 320, 217, kBlue) + block(kX2, 290, 277, kRed) + block(kX1, 380, 277, kBlue) + block(kX1, 290, 337, kBlue), 3,
+         30},
+        // Its taps come from a search that backed out of a losing order; the ball may roll a while.
+        {"trap", 14, kTrap, 4, 90},
+    };
+    for (const Tower& c : towers) EXPECT_TRUE(replayWins(level(c.blocks), c.number, c.taps, c.seconds)) << c.what;
 }
 
 TEST(Generator, TowersRepeatFromTheirSeedAndStandOnThePlatform) {
